When a print dialog test goes wrong, it rarely says why. A job that fails counts as a finished one, settings that cannot be read are replaced by defaults, a missing widget is reported and then dereferenced, and a setup or printer list that fails uses up the full wait before a bare "false" appears. Make these failures stop early where the outcome is already known, and say what happened, including the message the window shows. Tests that print should require the job to succeed. The unwritable folder test should require it to fail.

The weak point is print(). It makes a spy for printed and one for jobFailed, clicks the button, and passes as soon as printed.count() + failed.count() is above zero. That sum ends the wait early in both cases, which is good, but it also makes both cases equal. A job that fails satisfies the expectation just as well as one that succeeds, so the helper never tells a test that its job went wrong.

Take a test that expects a printed job, and suppose jobFailed is emitted once. Under the present lines the counts are 0 and 1, the sum is 1, and print() passes. The test then calls printedSettings(), which probably finds no settings.plist, fails a bare EXPECT_TRUE and returns a default JobSettings. Such an object has one copy and no label size, so the next comparison reports wrong copies, and a test that dereferences labelSize() works on an empty optional. The real cause, the failure that the window is showing, appears nowhere.

With the new lines the same input gives ended as true and opposite.count() as 1, so comes() returns a failure. Its text says that jobFailed(dialog::Failure) came instead of printed(QString), and it quotes the message bar. printedSettings() then throws with the path if the file is not there, so no invented defaults are compared with what the test set.

The unwritable folder test is the one place here that wants a failed job, and it calls the same print(). If print() simply insisted on success, that test would break. If I left it as it is, the test would not state its own premise. So there are two helpers: print() awaits printed, and printInVain() awaits jobFailed. The checks after the click in that test stay as they are. Now the test also pins down that the controller itself reported a failure.

I considered passing the expected outcome to print() as a parameter. A bool at the call is hard to read, and an enum needs a declaration for a single caller. Two short functions with the same shape are clearer, and the part worth sharing, the wait and its text, lives in comes().

comes() takes the two spies and asks them for signal(), so the text uses the names of the actual signals and no caller has to supply a description. It returns testing::AssertionResult rather than expecting something itself. This lets the tests that wait for the server keep their ASSERT_TRUE, so they still stop at that line and the report points at the test.

The click has a silent case of its own. QAbstractButton::click() does nothing when the button is disabled, so neither signal comes and the present print() waits the full kPatience, 20000 milliseconds, before it fails without a reason. clickPrint() looks at isEnabled() first and throws with the window's message. That message can be empty, for example when nothing is objected to but something is missing, and then the text still says that Print is disabled. Tests that print successfully today cannot be affected, because their click would have had no effect on a disabled button.

The waits for the server have the opposite defect to print(). They watch only setupReady or only refreshed. PrintController emits either setupReady or setupFailed once a printer is chosen, and PrinterList has a failed signal for a server that does not answer. If setupFailed comes after a fraction of a second, ready.wait(kPatience) still sits there until 20000 milliseconds are over and then reports false. With comes() the wait ends at that signal, and the failure says that setupFailed(dialog::Failure) came instead of setupReady().

Order matters in refreshUntilSetup(). The setup can be made while the list is still being taken over, so the two controller spies have to exist before the refresh is requested. They are constructed first, then refreshPrinters() runs, and comes() looks at the counts afterwards. qWaitFor checks its predicate before it waits, so a setupReady that has already arrived is not missed. If the list itself fails, that result is returned at once, since waiting for a setup would only hide the first cause. When nothing answers at any stage, the list wait times out and no second wait follows.

find() has a different problem. It records a failed expectation with the object name and then returns nullptr, and the tests use the result directly with an arrow. A mistyped or renamed object would therefore probably crash the whole test program, and the tests after it would not run. An ASSERT cannot be used in a function that returns a value, and checking at every call would bury the tests in guards. An exception fits: Google Test turns one that leaves a test body into a failure with its description, and CupsServerFixture already fails tests in this way.

For example, find<QSlider>("mBrightnesSlider") gives "mBrightnesSlider" and a null pointer today. With the new lines it throws a text that says there is no QSlider with that name in the window. The class name comes from W::staticMetaObject, and it is useful because findChild also returns null when the object exists with another type. Throwing is safe as long as no Qt event handler calls the helper. The helpers here call it before or after a wait, never from within the predicate.

The same reasoning applies to printedSettings(). Returning a default object after a failed expectation only produces misleading follow-up failures, so it throws as well. I would like to quote the Failure inside the Result, but I am not sure which accessors that type offers for its text, so the message has the path instead. That tells whether the job folder or the name of the file is the thing to look at.

There is one limit to keep in mind. The expectations inside print() and printInVain() are still reported at the helper's line, as is the case now, not at the line of the test. Since the report also has the name of the test, and each test prints at most once as far as I know, I do not think it is worth turning every call into an ASSERT_TRUE.

No separate test of the helpers is needed. The existing cases exercise the success path of comes() for jobs, lists and setups, and the unwritable folder exercises it with the roles of the signals swapped. What should be pinned down is that a printing test cannot pass on jobFailed, and that the folder test cannot pass on printed. Both now follow from the requirement that the count of the opposite signal is zero. Reversing the arguments in one test for a moment is a quick way to check the wording of the message.

@@ -24,6 +24,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace dialog;
 using testing::HasSubstr;
 
@@ -62,24 +65,29 @@
         window->wishPrinter(QStringLiteral("folder"));
         window->show();
     }
-    // A missing widget fails the expectation with its object name and gives nullptr.
+    // The callers use the widget at once, so a missing one ends the test with an exception that
+    // has its class and its object name.
     template <class W> W *find(const char *name)
     {
         W *widget = window->findChild<W *>(QLatin1String(name));
-        EXPECT_TRUE(widget) << name;
+        if (!widget) {
+            throw std::runtime_error(std::string("there is no ") + W::staticMetaObject.className()
+                                     + " called \"" + name + "\" in the window");
+        }
         return widget;
     }
     QPushButton *printButton() { return find<QPushButton>("print"); }
     std::string message() { return find<MessageBar>("messageBar")->text().toStdString(); }
     QString out() const { return folder.filePath(QStringLiteral("out")); }
-    // Reads the first job's settings.plist; when it cannot be read, the expectation fails and
-    // default JobSettings are returned.
+    // Reads the first job's settings.plist. When it cannot be read, the test ends with an exception
+    // that has the path, so that no defaults are taken for what was printed.
     JobSettings printedSettings()
     {
-        const auto settings =
-            FolderPrinter::readSettings(out() + QStringLiteral("/job-0001/settings.plist"));
-        EXPECT_TRUE(settings);
-        return settings ? settings.value() : JobSettings();
+        const QString path = out() + QStringLiteral("/job-0001/settings.plist");
+        const auto settings = FolderPrinter::readSettings(path);
+        if (!settings)
+            throw std::runtime_error("cannot read the settings of the job in " + path.toStdString());
+        return settings.value();
     }
     // setCurrentIndex changes the selection from code, so the combo box does not emit `activated`
     // as it would for a user's pick.
@@ -88,16 +96,75 @@
         find<QComboBox>(comboBox)->setCurrentIndex(index);
     }
 
-    /// Clicks on Print and waits for the end of the job.
+    /// Waits until one of the two signals has come, and fails unless it is `awaited`. The wait ends
+    /// on `opposite` too, so that what has gone wrong already does not use up the whole of it. The
+    /// failure names the signals and quotes the window's message.
+    testing::AssertionResult comes(const QSignalSpy &awaited, const QSignalSpy &opposite)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return awaited.count() + opposite.count() > 0; }, kPatience);
+        if (ended && opposite.count() == 0)
+            return testing::AssertionSuccess();
+        const std::string wanted = awaited.signal().toStdString();
+        const std::string unwanted = opposite.signal().toStdString();
+        auto failure = testing::AssertionFailure();
+        if (ended)
+            failure << unwanted << " came instead of " << wanted;
+        else
+            failure << "neither " << wanted << " nor " << unwanted << " came within " << kPatience
+                    << " ms";
+        failure << "; the window says: \"" << message() << "\"";
+        return failure;
+    }
+
+    /// A disabled button ignores the click and no signal would ever come, so that the test ends
+    /// here with an exception that has the window's message.
+    void clickPrint()
+    {
+        QPushButton *button = printButton();
+        if (!button->isEnabled())
+            throw std::runtime_error("Print is disabled; the window says: \"" + message() + "\"");
+        button->click();
+    }
+
+    /// Clicks on Print and waits for the end of the job, which has to succeed.
     void print()
     {
-        // Both spies are made before the click, and the wait ends on either success or jobFailed,
-        // so a failing job does not use up the whole wait.
+        // Both spies are made before the click, here and in printInVain().
         QSignalSpy printed(controller.get(), &PrintController::printed);
         QSignalSpy failed(controller.get(), &PrintController::jobFailed);
-        printButton()->click();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return printed.count() + failed.count() > 0; }, kPatience));
+        clickPrint();
+        EXPECT_TRUE(comes(printed, failed));
+    }
+
+    /// Clicks on Print and waits for the end of the job, which has to fail.
+    void printInVain()
+    {
+        QSignalSpy printed(controller.get(), &PrintController::printed);
+        QSignalSpy failed(controller.get(), &PrintController::jobFailed);
+        clickPrint();
+        EXPECT_TRUE(comes(failed, printed));
+    }
+
+    /// Asks the server for its printers and waits for the answer.
+    testing::AssertionResult refreshPrinters()
+    {
+        QSignalSpy refreshed(printers.get(), &PrinterList::refreshed);
+        QSignalSpy failed(printers.get(), &PrinterList::failed);
+        printers->refresh();
+        return comes(refreshed, failed);
+    }
+
+    /// The same, and then waits for the setup of the printer that is chosen from the list.
+    testing::AssertionResult refreshUntilSetup()
+    {
+        // The setup may be ready before the wait for the list is over.
+        QSignalSpy ready(controller.get(), &PrintController::setupReady);
+        QSignalSpy failed(controller.get(), &PrintController::setupFailed);
+        const testing::AssertionResult listed = refreshPrinters();
+        if (!listed)
+            return listed;
+        return comes(ready, failed);
     }
 
     std::unique_ptr<PrintController> controller;
@@ -210,7 +277,7 @@
     // A file named `out` is in the way of the job folder. The job fails, the window stays, the
     // message names `out`, and Print can be pressed again.
     write(QStringLiteral("out"), "a file in the way");
-    print();
+    printInVain();
     EXPECT_TRUE(window->isVisible());
     EXPECT_THAT(message(), HasSubstr("out"));
     EXPECT_TRUE(printButton()->isEnabled());
@@ -266,9 +333,7 @@
     window->wishPrinter(QStringLiteral("Office"));
     window->show();
     EXPECT_THAT(find<QLabel>("printerState")->text().toStdString(), HasSubstr("Looking"));
-    QSignalSpy ready(controller.get(), &PrintController::setupReady);
-    printers->refresh();
-    ASSERT_TRUE(ready.wait(kPatience));
+    ASSERT_TRUE(refreshUntilSetup());
     EXPECT_EQ(find<QComboBox>("printer")->count(), 3);
     EXPECT_EQ(controller->printer().name, QStringLiteral("Office"));
     print();
@@ -285,14 +350,10 @@
     open(cups.address());
     window->setDocument(opened(pdfOfPages(3)));
     window->wishPrinter(QStringLiteral("Lab"));
-    QSignalSpy ready(controller.get(), &PrintController::setupReady);
-    printers->refresh();
-    ASSERT_TRUE(ready.wait(kPatience));
+    ASSERT_TRUE(refreshUntilSetup());
     find<QSpinBox>("copies")->setValue(4);
     cups.removeQueue(QStringLiteral("Lab"));
-    QSignalSpy refreshed(printers.get(), &PrinterList::refreshed);
-    printers->refresh();
-    ASSERT_TRUE(refreshed.wait(kPatience));
+    ASSERT_TRUE(refreshPrinters());
     EXPECT_THAT(message(), HasSubstr("Lab: the printer is not there any more"));
     EXPECT_EQ(controller->printer().name, QStringLiteral("folder"));
     EXPECT_EQ(controller->setup()->settings().copies(), 4) << "nothing that was set is lost";
@@ -305,9 +366,7 @@
     CupsServerFixture cups;
     open(cups.address());
     window->wishPrinter(QStringLiteral("Nobody"));
-    QSignalSpy refreshed(printers.get(), &PrinterList::refreshed);
-    printers->refresh();
-    ASSERT_TRUE(refreshed.wait(kPatience));
+    ASSERT_TRUE(refreshPrinters());
     EXPECT_THAT(message(), HasSubstr("Nobody: there is no such printer"));
     EXPECT_TRUE(controller->setup()) << "the folder printer is there in its place";
 }
